A door that connects out to a host with several addresses depends too much on the first one. If that address never answers, as happens with a broken IPv6 route, the connect sits on it for the whole 30 seconds and reports "timed out", although the next address may work. One silent address should not keep the door from a reachable one: the others should get their chance soon after, and the first connection made should become the line. The 30-second limit, prompt stops and the error line's wording must stay. The far end may see an extra connection that closes unused.

ConnectSocketWire walks the addrinfo list strictly in sequence. For each address it opens a non-blocking socket, calls connect, and, when that gives EINPROGRESS or EINTR, waits until either w.ready or w.timedOut is set. The timer behind w.timedOut is armed once, before the loop, at PcClockMs() + ConnectTimeoutMs, so all addresses share 30000 ms.

Sharing the deadline is sensible, but combined with the sequential wait it has a bad consequence. The inner loop leaves an address only when the host answers or the deadline passes. When the deadline passes, the function prints "timed out" and returns nullptr immediately. An address that never answers therefore uses up the whole allowance, and whatever follows it in the list never reaches socket().

Take a host that resolves to a silent address followed by one that accepts within 40 ms. Under the present code the first connect gives EINPROGRESS, nothing happens until 30000 ms, and the port has no line. The second address would have worked, but it is never tried. If the first address refuses instead of staying silent, the present code does move on, so the fault is limited to silence.

The simplest repair would be to split the 30 seconds among the addresses. I reject that, because it makes a slow but healthy first address fail earlier than it does today, and with two addresses the user still waits 15 seconds before the good one is tried. Giving each address its own 30 seconds would break the overall limit, which the header states as giving up after 30 s.

Overlapping the attempts avoids both problems. An address that is slow keeps its socket open and can still win at any time before the deadline, while the next one starts beside it after a short head start. I choose 250 ms: it is long enough that a healthy first address normally connects alone, and short enough that a person waiting for the door hardly notices it.

With the same example, the new code starts the first address at 0 ms and arms a head-start timer for 250 ms. When that timer fires, the second address is started, and its connection arrives at about 290 ms. Its descriptor goes to SocketWire::Begin and the silent socket is closed. The resolver's order still counts, since it decides who starts first.

A refusal should not cost the head start. I treat any failure as permission to start the next address at once, so a first address that answers ECONNREFUSED is followed by the second without the 250 ms pause. That keeps today's prompt behaviour for the common case of a name that resolves to both ::1 and 127.0.0.1 with a listener on only one of them.

The state no longer fits a single fd and a single watch, so I put it in a small class, Dialer, with one Attempt per address. The HostWatch callback receives a pointer to its Attempt, so the vector must not grow once a watch exists. I fill it completely in the constructor and never change its size afterwards. The Dialer passes its own address to the timers as well, so copying it is deleted.

The callbacks only set flags, as the present ones do. Sockets are opened, checked and closed from Dial, outside HostRun, so no watch or timer is added or removed while the loop is running callbacks. After each round Dial looks through the started attempts in order and reads SO_ERROR for those that are ready. If two connections complete in the same round, the one earlier in the list is taken.

The deadline check comes after that look, so a connection that completes in the same round as the 30000 ms timer is still used, as it is now. If the deadline passes with nothing connected, the text is "timed out" as before. If every address fails sooner, the message carries the error of the last address in the list, which is also what err holds at the end of the present loop. The format string does not change.

A host with only one address should see no difference. The head-start timer is armed only when another address remains, so a single attempt waits on its own watch and the 30-second timer, just as today. The callers pass a host, a service, the telnet flag and the port's name, and get either a wire or nullptr, so nothing changes for them.

Stops need the same care as now. PcStopPoint still runs before every HostRun(-1), and the clean-up still lives in a destructor, which now cancels two timers and drops every open attempt instead of one. The winning descriptor is taken out of its Attempt first, with its watch removed, so the destructor cannot close the line that Begin has just taken over.

One effect is visible outside the door. If the first address is slow rather than dead, both connections may complete, and the far end then sees one of them close without any data. I accept this, because the loser never reaches Begin and so sends no telnet offer, and because avoiding it would mean giving up the overlap. The head start keeps it rare.

For tests, a closed loopback port should still give nullptr and the refusal text, and a name with two loopback addresses and a listener on the second should give a live wire promptly. The silent case is harder to set up portably, since it needs a name whose first address drops packets. It probably has to be checked by hand or with a prepared resolver, and the points to confirm are a connection shortly after 250 ms and no leftover descriptor.

@@ -1,4 +1,7 @@
 // A COM port wired to a TCP connection, optionally speaking telnet.
+//
+// A host with several addresses is called on one after the other, a short
+// head start apart, and the first connection made is the line.
 //
 // Lowering DTR hangs up with a shutdown; the door's end closes a connection
 // the door made or took itself, and only closes (never shuts down) one that
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/hostcall.h"
 #include "platform/hw/pc.h"
@@ -22,8 +26,12 @@
 
 namespace {
 
-// How long a connect the door makes may take before it gives up.
+// How long a connect the door makes may take before it gives up, all the
+// host's addresses together.
 constexpr int ConnectTimeoutMs = 30000;
+// How long an address that has not answered is waited for alone before the
+// host's next one is tried beside it.
+constexpr int ConnectHeadStartMs = 250;
 // TCP keepalive on the connections the door makes or takes itself: a peer
 // that vanished without a word is carrier loss after a minute of silence
 // and five unanswered probes ten seconds apart, within two minutes.
@@ -137,6 +145,160 @@
     return true;
 }
 
+// One address of the host being called.
+struct Attempt {
+    const struct addrinfo* address = nullptr;
+    int fd = -1;
+    int watch = -1;
+    bool ready = false;
+    int error = 0;
+};
+
+// Calls the addresses of one host in the resolver's order. Each has a head
+// start on the next, which a failure cuts short; a slow one stays in the
+// race until the deadline. Whatever is still open when the dialer goes, by a
+// stop too, is closed.
+class Dialer {
+public:
+    explicit Dialer(const struct addrinfo* list)
+    {
+        // All of them now: the watches point into the vector.
+        for (const struct addrinfo* ai = list; ai; ai = ai->ai_next) {
+            Attempt a;
+            a.address = ai;
+            attempts_.push_back(a);
+        }
+        deadline_ = HostTimerAt(PcClockMs() + ConnectTimeoutMs, OnDeadline, this);
+    }
+
+    Dialer(const Dialer&) = delete;
+    Dialer& operator=(const Dialer&) = delete;
+
+    ~Dialer()
+    {
+        HostTimerCancel(deadline_);
+        HostTimerCancel(headStart_);
+        for (Attempt& a : attempts_) Drop(a);
+    }
+
+    // Waits, as a stop point, for the first connection and gives its
+    // descriptor away; -1 when there is none to be had.
+    int Dial()
+    {
+        for (;;) {
+            int fd = Answered();
+            if (fd >= 0 || timedOut_) return fd;
+            if (due_ && next_ < attempts_.size()) {
+                fd = StartNext();
+                if (fd >= 0) return fd;
+                continue;
+            }
+            if (!Waiting()) return -1;
+            PcStopPoint();
+            HostRun(-1);
+        }
+    }
+
+    // Why Dial gave -1: the time-out, or else the last address's error.
+    const char* Why() const { return timedOut_ ? "timed out" : std::strerror(attempts_.back().error); }
+
+private:
+    // Starts the next address; its descriptor when it connects at once.
+    int StartNext()
+    {
+        Attempt& a = attempts_[next_++];
+        due_ = false;
+        HostTimerCancel(headStart_);
+        headStart_ = -1;
+        const struct addrinfo* ai = a.address;
+        a.fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        if (a.fd < 0) {
+            Fail(a, errno);
+            return -1;
+        }
+        if (connect(a.fd, ai->ai_addr, ai->ai_addrlen) == 0) return Take(a);
+        if (errno != EINPROGRESS && errno != EINTR) {
+            Fail(a, errno);
+            return -1;
+        }
+        a.watch = HostWatch(a.fd, POLLOUT, OnReady, &a);
+        if (next_ < attempts_.size())
+            headStart_ = HostTimerAt(PcClockMs() + ConnectHeadStartMs, OnHeadStartOver, this);
+        return -1;
+    }
+
+    // Settles the attempts the host has answered, earliest address first:
+    // the descriptor of one that is connected, or -1.
+    int Answered()
+    {
+        for (size_t i = 0; i < next_; ++i) {
+            Attempt& a = attempts_[i];
+            if (!a.ready) continue;
+            a.ready = false;
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+            if (soError == 0) return Take(a);
+            Fail(a, soError);
+        }
+        return -1;
+    }
+
+    bool Waiting() const
+    {
+        for (const Attempt& a : attempts_)
+            if (a.fd >= 0) return true;
+        return false;
+    }
+
+    // The attempt's descriptor, no longer watched or closed here.
+    static int Take(Attempt& a)
+    {
+        HostUnwatch(a.watch);
+        a.watch = -1;
+        int fd = a.fd;
+        a.fd = -1;
+        return fd;
+    }
+
+    static void Drop(Attempt& a)
+    {
+        int fd = Take(a);
+        if (fd >= 0) HostClose(fd);
+    }
+
+    // A failed address has no use for a head start: the next one is due.
+    void Fail(Attempt& a, int error)
+    {
+        a.error = error;
+        Drop(a);
+        due_ = true;
+    }
+
+    static void OnReady(void* context, short) { static_cast<Attempt*>(context)->ready = true; }
+
+    static void OnHeadStartOver(void* context)
+    {
+        Dialer* dialer = static_cast<Dialer*>(context);
+        dialer->headStart_ = -1;
+        dialer->due_ = true;
+    }
+
+    static void OnDeadline(void* context)
+    {
+        Dialer* dialer = static_cast<Dialer*>(context);
+        dialer->deadline_ = -1;
+        dialer->timedOut_ = true;
+    }
+
+    std::vector<Attempt> attempts_;
+    size_t next_ = 0;  // the first address not tried yet
+    bool due_ = true;  // it may start now
+    bool timedOut_ = false;
+    int deadline_ = -1;
+    int headStart_ = -1;
+};
+
 std::string LocalEndpoint(int fd)
 {
     struct sockaddr_storage addr;
@@ -173,69 +335,16 @@
     if (!Resolve(host, service, false, r, port, "connect")) return nullptr;
     // The connect is one more wait of the machine: a stop is honoured at
     // once, and every address tried shares the one deadline. A stop there
-    // still closes the socket.
-    struct Waiting {
-        int fd = -1;
-        int watch = -1;
-        int timer = -1;
-        bool ready = false;
-        bool timedOut = false;
-        ~Waiting()
-        {
-            HostUnwatch(watch);
-            HostTimerCancel(timer);
-            if (fd >= 0) HostClose(fd);
-        }
-    } w;
-    w.timer = HostTimerAt(
-        PcClockMs() + ConnectTimeoutMs,
-        [](void* context) {
-            Waiting* waiting = static_cast<Waiting*>(context);
-            waiting->timer = -1;
-            waiting->timedOut = true;
-        },
-        &w);
-    int err = 0;
-    for (struct addrinfo* ai = r.list; ai; ai = ai->ai_next) {
-        w.fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (w.fd < 0) {
-            err = errno;
-            continue;
-        }
-        int rc = connect(w.fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-            w.ready = false;
-            w.watch = HostWatch(
-                w.fd, POLLOUT, [](void* context, short) { static_cast<Waiting*>(context)->ready = true; }, &w);
-            while (!w.ready && !w.timedOut) {
-                PcStopPoint();
-                HostRun(-1);
-            }
-            HostUnwatch(w.watch);
-            w.watch = -1;
-            if (!w.ready) {
-                std::fprintf(stderr, "tavrix: %s: connect(%s): timed out\n", port.c_str(),
-                             Endpoint(host, service).c_str());
-                return nullptr;
-            }
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (getsockopt(w.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-            rc = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (rc == 0) {
-            auto wire = std::make_unique<SocketWire>(telnet, false);
-            wire->Begin(w.fd);
-            w.fd = -1;
-            return wire;
-        }
-        err = errno;
-        HostClose(w.fd);
-        w.fd = -1;
+    // still closes every socket.
+    Dialer dialer(r.list);
+    int fd = dialer.Dial();
+    if (fd >= 0) {
+        auto wire = std::make_unique<SocketWire>(telnet, false);
+        wire->Begin(fd);
+        return wire;
     }
     std::fprintf(stderr, "tavrix: %s: connect(%s): %s\n", port.c_str(), Endpoint(host, service).c_str(),
-                 std::strerror(err));
+                 dialer.Why());
     return nullptr;
 }
 
